The multistatus reader's header promises several things that its tests do not pin down. Properties a server refuses must stay unset even when the refusal carries a value, and a refused component set must still read as unstated. Scheduling inboxes and outboxes must be recognised, including one that is also typed as a calendar. A body with a document type declaration but no entities, misnested tags, another DAV: root or a foreign namespace must be rejected. Please cover these cases, because calendar discovery and sync rely on these answers. The reader itself should not change.

The header for DavMultiStatus makes three promises that matter here. Only properties from a 2xx propstat are filled in. A scheduling inbox or outbox is flagged, even though some servers also type it as a calendar. Finally, read returns nothing for a body that is not a well-formed multistatus or that carries a document type declaration. The existing tests touch the first and last promises but stop short of the inputs that would show them being broken, and they never touch the second, so the need is for sharper cases and not for a change to the reader.

The sync report test shows the first gap. Its comment says that the 404 propstat for displayname does not change the response's status, and the check beside it compares changed.status with 0. Nothing there looks at changed.displayName, so the test does not say what became of the property itself. I want that stated with one check. It is probably a weak one, because a property that a server lacks normally comes back as an empty element, and reading an empty element gives an empty string anyway.

The stronger case is a refusal that carries content. I use one response for /alice/tasks/ with three propstats. A 403 holds displayname "Hidden" and sync-token "t-1", a 200 holds the resource type, and a 404 holds getetag "e2" in quotes and an empty component set. A reader that ignored propstat status would return "Hidden", "t-1" and the quoted etag, and the present check of changed.status would not notice. With the new checks, displayName, syncToken and etag must all be empty, while isCalendar must be true.

The order of the propstats matters too. One refused propstat stands before the found one and the other stands after it. A reader that gave up on a response at its first refusal would lose the resource type, and one that remembered an earlier success would let the later 404 values through. Having both positions in one body covers both mistakes without a second test.

The component set deserves its own check because its empty and absent states mean different things. In the header, components is an optional list, and no value means that the collection takes any component. If the empty element in the 404 propstat were read, the result could be an empty list, which would say that the calendar takes nothing. Comparing with std::nullopt keeps the two apart. I leave out an empty component set inside a 200 propstat, because the header does not clearly say what that should give.

For scheduling boxes, the present check on the task list is only QVERIFY(tasks.isCalendar). That cannot show whether an ordinary calendar is wrongly flagged as a box, so I extend it to require !tasks.isScheduleBox as well. The positive side goes into its own test with a principal, an inbox and an outbox. The inbox at /alice/inbox/ is typed as a collection, a calendar and a schedule-inbox, which is the overlap that the header describes. The outbox has no calendar type, so both shapes are exercised.

In that test I check isScheduleBox for the inbox and the outbox, and I check that the principal is not flagged. I deliberately do not check isCalendar on the inbox. The header says that servers may type a box as a calendar, but it does not say whether the reader then keeps isCalendar set. The principal's scheduleBoxHrefs must hold /alice/inbox/ and /alice/outbox/, in the order the body gives them, which I expect from a reader that collects the hrefs as it meets them.

The rejection table needs four more rows. The "external entity" row has a document type declaration, but it also declares an entity and refers to it, so it cannot tell which of these led to the rejection. A body with a bare <!DOCTYPE multistatus> and an otherwise valid empty multistatus isolates the declaration, and the header says that this alone is enough for read to return nothing. The "cut off" row covers missing end tags, whereas end tags in the wrong order are a different way to be malformed, so they get their own row.

The two remaining rows concern the root element. The "not multistatus" row uses html, which has both the wrong name and no namespace, so a reader that checked only the namespace would still reject it. A DAV: error element has the right namespace and the wrong name. Conversely, "no namespace" has the right name and an empty namespace, so a check for any namespace at all would pass it. A multistatus in urn:example:colours requires the comparison to be with DAV: itself. Both go through the same has_value comparison with false as the other rows.

Two comments have to follow. The one above the table lists what the rows cover, so it now names declarations with or without entities and misnested XML. The one above the collections test speaks of the other test in the singular, which stops being accurate. The new bodies use the default namespace and the C prefix, so the d and cal prefixes there still differ from them. I keep to plain raw string bodies and the Qt Test macros already in use, so no new include is needed.

@@ -38,6 +38,8 @@
         // A response that carries propstats and no status line of its own has status 0. The 404
         // propstat for displayname does not change that.
         QCOMPARE(changed.status, 0);
+        // Nor is the property that propstat names filled in.
+        QVERIFY(changed.displayName.isEmpty());
         // The etag keeps its quotes, as the server sent it.
         QCOMPARE(changed.etag, QStringLiteral("\"e1\""));
         // The CDATA section keeps & and < as literal characters in calendarData.
@@ -48,7 +50,32 @@
         QVERIFY(result->responses.at(1).etag.isEmpty());
     }
 
-    // These prefixes differ from the other test and include an unknown namespace, so elements are
+    // Refused propstats may still carry values. One stands before the found propstat and one after
+    // it, and neither may leave anything on the response.
+    void refusedProperties_areNotFilledIn()
+    {
+        const QByteArray body = R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
+  <response><href>/alice/tasks/</href>
+    <propstat><prop><displayname>Hidden</displayname><sync-token>t-1</sync-token></prop>
+      <status>HTTP/1.1 403 Forbidden</status></propstat>
+    <propstat><prop><resourcetype><collection/><C:calendar/></resourcetype></prop>
+      <status>HTTP/1.1 200 OK</status></propstat>
+    <propstat><prop><getetag>"e2"</getetag><C:supported-calendar-component-set/></prop>
+      <status>HTTP/1.1 404 Not Found</status></propstat></response>
+</multistatus>)";
+        const std::optional<DavMultiStatus::MultiStatus> result = read(body);
+        QVERIFY(result);
+        QCOMPARE(result->responses.size(), 1);
+        const DavMultiStatus::Response &tasks = result->responses.at(0);
+        QVERIFY(tasks.isCalendar);
+        QVERIFY(tasks.displayName.isEmpty());
+        QVERIFY(tasks.syncToken.isEmpty());
+        QVERIFY(tasks.etag.isEmpty());
+        // An empty list would say that the calendar takes no component at all.
+        QCOMPARE(tasks.components, std::nullopt);
+    }
+
+    // These prefixes differ from the other tests and include an unknown namespace, so elements are
     // matched by namespace URI rather than by prefix.
     void collections_giveTheirKindAndComponents()
     {
@@ -81,7 +108,7 @@
         const DavMultiStatus::Response &tasks = result->responses.at(1);
         // The unknown x:colour property, nested three levels deep, is skipped without disturbing
         // the properties that follow it.
-        QVERIFY(tasks.isCalendar);
+        QVERIFY(tasks.isCalendar && !tasks.isScheduleBox);
         QCOMPARE(tasks.displayName, QStringLiteral("Today"));
         // Component names are upper-cased, so "vjournal" is read as VJOURNAL.
         QCOMPARE(tasks.components, QStringList({ QStringLiteral("VTODO"), QStringLiteral("VJOURNAL") }));
@@ -93,9 +120,34 @@
         QCOMPARE(result->responses.at(2).components, std::nullopt);
     }
 
-    // Every row must make read return nullopt. This covers entity declarations, internal or
-    // external, undeclared entities, truncated XML, a different root, a root outside the DAV:
-    // namespace, and an empty body.
+    // The inbox is also typed as a calendar, as some servers do, and must still be told apart.
+    void schedulingBoxes_areRecognised()
+    {
+        const QByteArray body = R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
+  <response><href>/alice/</href>
+    <propstat><prop><C:schedule-inbox-URL><href>/alice/inbox/</href></C:schedule-inbox-URL>
+      <C:schedule-outbox-URL><href>/alice/outbox/</href></C:schedule-outbox-URL></prop>
+      <status>HTTP/1.1 200 OK</status></propstat></response>
+  <response><href>/alice/inbox/</href>
+    <propstat><prop><resourcetype><collection/><C:calendar/><C:schedule-inbox/></resourcetype></prop>
+      <status>HTTP/1.1 200 OK</status></propstat></response>
+  <response><href>/alice/outbox/</href>
+    <propstat><prop><resourcetype><collection/><C:schedule-outbox/></resourcetype></prop>
+      <status>HTTP/1.1 200 OK</status></propstat></response>
+</multistatus>)";
+        const std::optional<DavMultiStatus::MultiStatus> result = read(body);
+        QVERIFY(result);
+        QCOMPARE(result->responses.size(), 3);
+        QCOMPARE(result->responses.at(0).scheduleBoxHrefs,
+                 QStringList({ QStringLiteral("/alice/inbox/"), QStringLiteral("/alice/outbox/") }));
+        QVERIFY(!result->responses.at(0).isScheduleBox);
+        QVERIFY(result->responses.at(1).isScheduleBox);
+        QVERIFY(result->responses.at(2).isScheduleBox);
+    }
+
+    // Every row must make read return nullopt. This covers document type declarations, with or
+    // without entities, undeclared entities, truncated or misnested XML, a different root, a root
+    // outside the DAV: namespace, and an empty body.
     void hostileOrBrokenBody_givesNothing_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -108,10 +160,17 @@
         QTest::newRow("external entity") << QByteArray(
             R"(<?xml version="1.0"?><!DOCTYPE m [<!ENTITY x SYSTEM "/etc/passwd">]>
 <multistatus xmlns="DAV:"><response><href>&x;</href></response></multistatus>)");
+        QTest::newRow("doctype without entities")
+            << QByteArray(R"(<?xml version="1.0"?><!DOCTYPE multistatus><multistatus xmlns="DAV:"/>)");
         QTest::newRow("undeclared entity")
             << QByteArray(R"(<multistatus xmlns="DAV:"><response><href>&x;</href></response></multistatus>)");
         QTest::newRow("cut off") << QByteArray(R"(<multistatus xmlns="DAV:"><response><href>/a</href>)");
+        QTest::newRow("misnested")
+            << QByteArray(R"(<multistatus xmlns="DAV:"><response><href>/a</response></href></multistatus>)");
         QTest::newRow("not multistatus") << QByteArray(R"(<html><body>Sign in</body></html>)");
+        QTest::newRow("other DAV root") << QByteArray(R"(<error xmlns="DAV:"><valid-sync-token/></error>)");
+        QTest::newRow("other namespace")
+            << QByteArray(R"(<multistatus xmlns="urn:example:colours"><response/></multistatus>)");
         QTest::newRow("no namespace") << QByteArray(R"(<multistatus><response/></multistatus>)");
         QTest::newRow("empty") << QByteArray();
     }
